A simulated server that was told to hang should still end promptly when it receives SIGTERM or SIGINT. Today a hang of a fixed length sleeps through the signal: a server asked to hang for a minute ends only when that minute is over. A hang without an end notices the signal up to a second late. Whoever stops such a server, a test above all, has to wait or kill it the hard way. Both kinds of hang should end as soon as the signal arrives. Without a signal, hangs should last as long as they do now.

The present code treats SIGTERM and SIGINT as a flag. The handler `onStopSignal` sets `gStopRequested`, and the `while` condition of the main loop reads it once per round. That works as long as a round is short. A requested hang makes one round as long as the hang itself, and the only thing that happens during that time is `std::this_thread::sleep_for`.

`sleep_for` promises to block for at least the given duration, so a handler that runs in the middle does not shorten it. For a hang with a length, the `do` loop sleeps once for all of `hangMs`. Its condition `hangMs == 0 && gStopRequested == 0` is then false because `hangMs` is not 0, so the flag only counts when the outer loop checks it again. For a hang of 0, the loop sleeps in steps of 1000 milliseconds and looks at the flag between two steps.

Two examples show the cost. With `hangMs` at 60000 and a SIGTERM two seconds into the hang, the flag is set at second 2, but the process sleeps another 58 seconds before it ticks once and leaves the loop. With `hangMs` at 0 and a SIGTERM after 2300 milliseconds, the third step is still running, so the loop leaves the hang at about 3000 milliseconds. What I want is an end at about 2 seconds in the first case and about 2300 milliseconds in the second.

The smallest remedy would be to cut every sleep into short steps and check the flag after each one. That only trades the delay for a polling interval, and the steps need a deadline anyway so that their rounding does not stretch a long hang. Replacing `sleep_for` with a raw sleep that a signal can interrupt looks tempting, but it leaves a gap: a signal that arrives after the flag is checked and before the sleep begins is handled too early to interrupt anything, and the hang runs its full length.

Blocking the two signals and waiting for them closes that gap. A blocked signal stays pending in the kernel until someone fetches it, so it does not matter whether it arrives before or during the wait. `sigtimedwait` sleeps for a given time or until one of the signals is there, which is exactly a hang with a length. `sigwaitinfo` does the same without a limit, which is the hang of 0. The handler and the global flag then have no purpose left, and the state moves into a small class, `StopSignals`, that lives in `runSimulatorProcess`.

The class has to remember what it fetched, because taking a pending signal removes it. If a hang consumes the SIGTERM, the loop condition must still see it one `tick()` later. `fRequested` therefore stays true once it is set, and both waiting functions return at once from then on. `requested()` is a wait of zero milliseconds, so the loop condition and a hang with a length go through the same code, and there is a single flag that tells whether a stop has been asked for.

An interrupted wait needs care. `sigtimedwait` can fail with EINTR, for instance around a stop and continue of the process on some kernels, and this must not cut a hang short. `waitFor` computes its end once from the steady clock and, after EINTR, waits again for what is left, never less than zero. Any other failure, which in practice is the EAGAIN of an expired timeout, leaves the loop. `wait()` simply asks again until a signal number comes back.

The process may also inherit an ignored SIGINT or SIGTERM from whatever started it. Today `std::signal` replaces that disposition with the handler. If I only blocked the signals, I would depend on how the system treats a signal that is blocked and ignored at the same time. So the constructor resets both to `SIG_DFL`, and it does so after blocking them, so that the default action cannot end the process in between. The mask covers the calling thread, which is enough here because the whole process runs on one thread.

Outside a hang little changes. A blocked signal no longer interrupts the wait inside `socket.serve(10)`, so a stop may be noticed at the end of that wait, which is given 10 milliseconds, instead of during it. I accept that, since the loop already works in rounds of that size. After a hang that a signal cut short, the loop still calls `tick()` once before it checks its condition, just as it does today after an endless hang. The function then returns 0 along the normal path, so destructors still run. The SIGPIPE line is a separate matter and keeps its disposition.

Two comments need to follow. The file's opening comment says that a sleep in the loop stops everything, and it should add that a stop signal ends such a sleep. The comment at `faults.hang` describes 5000 as a hang of five seconds, which becomes the longest it can last. The includes change too: `<thread>` goes with `sleep_for`, and `<signal.h>`, `<chrono>`, `<cerrno>` and `<algorithm>` come in for the new waits.

A test should start a simulator, request a hang of 60000, send SIGTERM and expect exit code 0 well before the minute is over. The same with a hang of 0 should end in clearly less than a second. A third case should request a short hang, send no signal and check that the server answers again only after that time, so that the duration itself stays pinned. Sending SIGINT to a process started with that signal ignored would cover the reset of the disposition.

@@ -2,7 +2,8 @@
  * Runs one simulated server as a Linux process: it sets up signals, server, request handler and
  * window socket, then loops until the server logic closes or a stop signal arrives. Each round
  * serves the socket, publishes the window description, carries out a requested hang and ticks the
- * logic, all on one thread, so a sleep in the loop stops everything.
+ * logic, all on one thread, so a sleep in the loop stops everything. The sleep of a hang is a wait
+ * for the stop signals, so that one of them still ends the program at once.
  */
 #include "simulator/host/SimulatorProcess.h"
 
@@ -15,23 +16,70 @@
 #include "platform/Clock.h"
 #include "platform/desktop/WindowProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace simulator {
 
 namespace {
 
-// A signal handler may do very little, so it just sets this flag and the main loop looks at it.
-volatile std::sig_atomic_t gStopRequested = 0;
+// SIGTERM and SIGINT as something to wait for. They are blocked and stay pending until the main loop
+// or a hang asks for them, so none is missed between a look and the sleep that follows it.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&fSignals);
+        sigaddset(&fSignals, SIGTERM);
+        sigaddset(&fSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &fSignals, nullptr);
+        // Whoever started the program may have left them ignored, and then they need not stay pending.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
 
-void onStopSignal(int)
-{
-    gStopRequested = 1;
-}
+    // True once a stop signal has arrived, and from then on.
+    bool requested() { return waitFor(std::chrono::milliseconds(0)); }
+
+    // Sleeps that long, or until a stop signal arrives; the result is that of requested().
+    bool waitFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!fRequested) {
+            const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                                 std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout = {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            if (sigtimedwait(&fSignals, nullptr, &timeout) > 0) {
+                fRequested = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return fRequested;
+    }
+
+    // Sleeps until a stop signal arrives.
+    void wait()
+    {
+        while (!fRequested) {
+            fRequested = sigwaitinfo(&fSignals, nullptr) > 0;
+        }
+    }
+
+private:
+    sigset_t fSignals;
+    bool fRequested = false;
+};
 
 bool startsMinimized()
 {
@@ -53,8 +101,7 @@
 
 int runSimulatorProcess(const std::vector<std::string>& arguments)
 {
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
+    StopSignals stopSignals;
     // Without this, writing to a socket whose client has gone would end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const auto process = static_cast<platform::ProcessId>(getpid());
@@ -70,7 +117,8 @@
     int hangMs = -1;
     WindowRequestHandler::Faults faults;
     // Only notes the request, so the handler can still return its reply; the loop does the
-    // sleeping. -1 means no hang, 0 a hang until a stop signal, and 5000 one of five seconds.
+    // sleeping. -1 means no hang, 0 a hang until a stop signal, and 5000 one of five seconds or until
+    // a stop signal, whichever comes first.
     faults.hang = [&hangMs](int milliseconds) { hangMs = milliseconds; };
     // Leaves at once without running destructors, so the description file stays behind as after a
     // real crash.
@@ -83,15 +131,17 @@
         return 1;
     }
     WindowDescriptionPublisher description(platform::windowDescriptionPath(process), handler, server.model());
-    while (!server.logic().closed() && gStopRequested == 0) {
+    while (!server.logic().closed() && !stopSignals.requested()) {
         socket.serve(10);
         // Comes before the hang, so the file is up to date while the process answers nothing.
         description.publish();
         if (hangMs >= 0) {
-            // A hung program answers nothing, for a while or until it is killed.
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(hangMs > 0 ? hangMs : 1000));
-            } while (hangMs == 0 && gStopRequested == 0);
+            // A hung program answers nothing, for a while or until it is told to stop.
+            if (hangMs == 0) {
+                stopSignals.wait();
+            } else {
+                stopSignals.waitFor(std::chrono::milliseconds(hangMs));
+            }
             hangMs = -1;
         }
         server.logic().tick();
